When readFib refuses a Word document because its header is damaged, the reason is always the bare sentence "the document's header is damaged". A stream that ends too early, one that does not start like a Word document and one with impossible counts all read alike, so nobody can tell an incomplete file from a foreign one.

Please have the reason for a damaged header also say what is wrong, with the values found: the length present and needed, the identity read, or the count that is too small. Keep the present wording at the start, and keep accepting and refusing the same documents.

readFib has three places that call a header damaged, and all three store the same text in *reason. The first combines a size test for 0x20 bytes with the identity test. The second is the size test of the Word 6 layout. The third combines two counts and a size test for the layout of Word 97 and later. Every one of these conditions is sound, but the information about which one failed is lost as soon as the text is assigned.

That matters because the causes call for different reactions. A stream that ends early suggests an incomplete copy, so fetching the file again may help. A wrong identity suggests that the content is not a Word document at all. A count that is too small points to corrupted bytes or an unusual writer. cmdocreader.cpp passes a reason string into readFib, so this text is the way for the cause to travel outwards, and no signature has to change.

The simplest approach would be to write a different literal in each of the three places. That is not enough, because the combined conditions would still mix two or three causes. It would also leave out the numbers, and the numbers are what make the message useful. I therefore split the conditions so that each failure has its own branch, and I build the text from the values which that branch has just tested.

The opening words should stay exactly as they are. Code or tests that look for "the document's header is damaged" within the reason, or at its start, then still find it. The detail follows in parentheses, because the caller probably puts the reason into a longer sentence and a second colon could read badly there. A comparison with the whole old string would no longer match, which is inherent in the request, so any such comparison still has to be checked.

There are really only three kinds of detail, so three small helpers beside pairAt cover them: endsEarly, wrongIdentity and tooFew. All of them go through damagedHeader, which holds the shared wording once. This keeps the branches in readFib short and prevents the opening words from drifting apart between the places that use them.

The order of the tests becomes important once the messages differ. The reads in CMBytes return 0 past the end of the data, so a short stream can look like one with a wrong identity or a zero count. The size test for the base therefore has to come before the identity test. The three early reads can stay where they are, since they are safe on short input, but the comment above them has to describe the new order.

The same trap exists in the layout of Word 97 and later, where it is harder to notice. Take a stream of 40 bytes with identity 0xA5EC, nFib 193 and 14 as the count of 16-bit values at 0x20. Then longsAt is 0x22 + 28 + 2 = 64. The present code reads the next count at offset 62, gets 0 because the stream has ended, and refuses it through longs < 4 with the bare sentence.

If I only split that condition, the message would claim that the count of 32-bit values is 0, which is false, because the count is missing. So I first test that the stream reaches longsAt, and only then read and judge longs. For the 40-byte stream the reason becomes "the document's header is damaged (it takes at least 64 bytes, but the stream holds 40)". The pair count gets the same treatment, with a test that the stream reaches pairsAt before pairs is judged.

For a count that is really present but wrong, suppose a long enough stream with the same first count holds 3 as its count of 32-bit values. Today longs < 4 refuses it with the same bare sentence as the 40-byte stream. With the split conditions the reason ends in "(its count of 32-bit values is 3, but at least 4 are needed)". The two files can now be told apart from the message alone.

The set of accepted documents must not move, so I check the new tests against the old ones. If the stream does not reach longsAt, the old code reads longs as 0 and refuses it. If it does not reach pairsAt, the old code reads pairs as 0 and refuses it as well. The test pairs < minPairs, with minPairs equal to clxPair + 1, is the same as pairs <= clxPair. Finally, asking whether pairsAt + 8 * minPairs bytes fit from offset 0 is equivalent to asking whether the last part fits from pairsAt.

The Word 6 branch needs no count, because its pairs start at the constant 0x58. The required length is therefore fixed at 0x58 + 8 * 34, which is 0x168 or 360 bytes. I give that sum a name, so the test and the message use the same value. A Word 6 stream of 200 bytes then reports that at least 360 bytes are taken and 200 are held.

The wording "at least" is deliberate. When the stream stops before a count, the full length of the header is still unknown, so only a lower bound can be given. A corrupted first count also shows up this way: 65535 in place of 14 makes longsAt 131106, and a stream of 5000 bytes is then said to need at least 131106. The test is right to refuse it, and a number that implausible hints that the count itself is wrong.

The limits 0x20, four 32-bit values and 34 pairs now appear both in tests and in messages, so I name them as constants next to the Pair enum. Deriving minPairs from clxPair keeps it tied to the last pair that is read. The identity is shown as four hexadecimal digits padded with zeros, which matches the way the code writes its own constants, apart from letter case. A stream that starts with the bytes 50 4B reports 0x4b50, because the value is read as little-endian.

Tests should pin down one input per branch: a stream below 32 bytes, a full base with a foreign identity, a short Word 6 header, a stream ending before each of the two later counts, a value of 3 for the first of these counts and 33 for the pair count, and a pair list that stops before the Clx pair ends. Each should return nullopt, start with the present sentence and contain the expected numbers. Two more cases belong at the boundary: a Word 6 stream of exactly 360 bytes, and a later one that ends exactly at pairsAt + 272, should both be accepted as they are today.

@@ -2,8 +2,9 @@
  * Parses the file information block at the start of a Word document stream and the piece table
  * held in its Clx. readFib checks the identity, version and encryption flags. It then chooses the
  * Word 6 or Word 97 layout by nFib and copies out the text length and the offset/size pairs of the
- * structures read later. readPieces relies on the format and wide flag of that Fib to decode each
- * piece's position and character width, so readFib must come first.
+ * structures read later. When a header is damaged, the reason that readFib gives also tells what is
+ * wrong with it. readPieces relies on the format and wide flag of that Fib to decode each piece's
+ * position and character width, so readFib must come first.
  */
 #include "cmdocfib.h"
 
@@ -26,23 +27,64 @@
 // Indices into the FIB's list of offset/size pairs; Word 6 and Word 97 agree on these.
 enum Pair { styleSheet = 1, charBinTable = 12, paraBinTable = 13, fontTable = 15, clxPair = 33 };
 
+// The least that a readable header holds: the base with the identity, version and flags, then the
+// 32-bit values up to ccpText (Word 97), and the pairs up to the Clx pair.
+constexpr qint64 baseSize = 0x20;
+constexpr qint64 minLongs = 4;
+constexpr qint64 minPairs = clxPair + 1;
+
 // Each pair takes 8 bytes, the offset first and then the size.
 Span pairAt(QByteArrayView fib, qint64 base, int index)
 {
     return {u32(fib, base + 8 * index), u32(fib, base + 8 * index + 4)};
 }
 
+// The reasons for a damaged header all open with the same words; the detail tells them apart.
+QString damagedHeader(const QString &detail)
+{
+    return u"the document's header is damaged (%1)"_s.arg(detail);
+}
+
+// The stream stops before the first `needed` bytes of the header are complete. The whole header may
+// take more than that, since counts that lie further on are still unread.
+QString endsEarly(QByteArrayView wordDocument, qint64 needed)
+{
+    return damagedHeader(u"it takes at least %1 bytes, but the stream holds %2"_s
+                                 .arg(needed)
+                                 .arg(wordDocument.size()));
+}
+
+// The first two bytes are none of the identities that Word writes.
+QString wrongIdentity(quint16 ident)
+{
+    return damagedHeader(
+            u"it starts with 0x%1, which does not mark a Word document"_s.arg(ident, 4, 16, u'0'));
+}
+
+// A count is present in the header, but too small for the values that are read later.
+QString tooFew(const QString &what, qint64 count, qint64 needed)
+{
+    return damagedHeader(u"its count of %1 is %2, but at least %3 are needed"_s
+                                 .arg(what)
+                                 .arg(count)
+                                 .arg(needed));
+}
+
 } // namespace
 
 std::optional<Fib> readFib(QByteArrayView wordDocument, QString *reason)
 {
-    // These reads happen before the size check; short input reads as 0 and then fails the identity
-    // test.
+    // Values past the end of short input read as 0, so the size check comes before any of them is
+    // judged. Otherwise an incomplete header would pass for one with a wrong identity.
     const quint16 ident = u16(wordDocument, 0);
     const quint16 nFib = u16(wordDocument, 2);
     const quint16 flags = u16(wordDocument, 0x0A);
-    if (!fits(wordDocument, 0, 0x20) || (ident != 0xA5EC && ident != 0xA5DC && ident != 0xA699)) {
-        *reason = u"the document's header is damaged"_s;
+    if (!fits(wordDocument, 0, baseSize)) {
+        *reason = endsEarly(wordDocument, baseSize);
+        return std::nullopt;
+    }
+    if (ident != 0xA5EC && ident != 0xA5DC && ident != 0xA699) {
+        *reason = wrongIdentity(ident);
         return std::nullopt;
     }
     // An nFib below 101 has neither of the two layouts read here.
@@ -63,8 +105,10 @@
         fib.format = Format::Word6;
         fib.wide = flags & flagWideText;
         constexpr qint64 pairs = 0x58;
-        if (!fits(wordDocument, 0, pairs + 8 * (clxPair + 1))) {
-            *reason = u"the document's header is damaged"_s;
+        // No count is involved here: the Clx pair always ends at 0x58 + 8 * 34 = 0x168.
+        constexpr qint64 needed = pairs + 8 * minPairs;
+        if (!fits(wordDocument, 0, needed)) {
+            *reason = endsEarly(wordDocument, needed);
             return std::nullopt;
         }
         fib.fcMin = u32(wordDocument, 0x18);
@@ -84,13 +128,32 @@
     // longs, pairsAt = 0x40 + 88 + 2 = 0x9A.
     const qint64 shorts = u16(wordDocument, 0x20);
     const qint64 longsAt = 0x22 + 2 * shorts + 2;
+    // Each of the next two counts is judged only once the stream is known to hold it. A missing
+    // count reads as 0 and would otherwise be reported as a wrong one.
+    if (!fits(wordDocument, 0, longsAt)) {
+        *reason = endsEarly(wordDocument, longsAt);
+        return std::nullopt;
+    }
     const qint64 longs = u16(wordDocument, longsAt - 2);
+    // ccpText is the fourth 32-bit value, so at least four are needed.
+    if (longs < minLongs) {
+        *reason = tooFew(u"32-bit values"_s, longs, minLongs);
+        return std::nullopt;
+    }
     const qint64 pairsAt = longsAt + 4 * longs + 2;
+    if (!fits(wordDocument, 0, pairsAt)) {
+        *reason = endsEarly(wordDocument, pairsAt);
+        return std::nullopt;
+    }
     const qint64 pairs = u16(wordDocument, pairsAt - 2);
-    // ccpText is the fourth 32-bit value, so at least four are needed, and the pair list must
-    // reach the Clx pair.
-    if (longs < 4 || pairs <= clxPair || !fits(wordDocument, pairsAt, 8 * (clxPair + 1))) {
-        *reason = u"the document's header is damaged"_s;
+    // The pair list must reach the Clx pair, both by its count and by the bytes present.
+    if (pairs < minPairs) {
+        *reason = tooFew(u"offset and size pairs"_s, pairs, minPairs);
+        return std::nullopt;
+    }
+    const qint64 needed = pairsAt + 8 * minPairs;
+    if (!fits(wordDocument, 0, needed)) {
+        *reason = endsEarly(wordDocument, needed);
         return std::nullopt;
     }
     fib.ccpText = u32(wordDocument, longsAt + 12);
